The device-link database tests mostly cover reads that succeed. There is little to show what the service answers when there is nothing to find: no peer stored, an unknown message ID or device ID, a null device ID for a message list, or a message without pictures. A blank message is stored but not read back, and the ID given to a second message is unchecked. Nor do the tests show that a failed statement is reported differently from one that matches no rows. Please cover these cases, because callers depend on telling them apart.

The present checks concentrate on the successful path. After the service opens its seeded file, the test asserts that getMaxMessageID and getMaxPicID are both 0, then moves on to the journal mode. With an empty package it asserts that the seed failure is logged and that the first stored message gets ID 1. The one lookup near the changed places that expects no result is getUserInfoByDeviceID with a null QString.

That leaves much of the service's contract unpinned. Its reads are declared to answer nullptr or std::nullopt when there is nothing, and getOtherUserList in particular answers none when there is no peer, not an empty list. A regression that returned a default record or an empty list would still satisfy the assertions here. Screens that show peers and messages probably branch on exactly that difference, so it deserves tests of its own.

I only want to assert what the interface promises, since the program itself does not change. For the seeded file, a largest message ID of 0 already tells me that no message is stored, so asking for ID 1, both as a message ID and as a received message ID, must give nullptr. For the user list I use the test with the empty package instead. Its tables have just been made, so no peer can be in them, whereas I would have to check whether the packaged copy holds a user record.

The ID check has a weakness that a second insert fixes. insertMessage is documented to use the largest stored ID plus one. If it always wrote 1 into the record, the present expectation of MessageID 1 would still hold. Storing another blank message must give 2, and getMaxMessageID must then be 2 as well. The first value alone cannot distinguish a counter from a constant, and the pair can. The check on the largest ID also ties the predicted number to what the database really stored.

Blank messages are the next edge case. D2DMessageInfoDO::init makes a record with empty text, blank sender and receiver, and no pictures, and the insert accepts it, but reading it back is a separate conversion from row to record. I read it back by the ID it was given and expect empty text and an empty picture list on the record. getPicInfoListOfMessage must answer std::nullopt for it, because that function reports none when there are no pictures. I leave the sender and receiver objects of the stored record alone, since the interface does not say how a blank device is rebuilt.

The same stored message serves the other lookups. It belongs to no named device, so messageCountWithUser for "peer-2" must be 0. A null device ID passed to getMessageListWithUserFromListSize must give std::nullopt even though the table holds a row, which is a stronger check than asking an empty table. Asking for the message's ID plus one must find nothing, so a lookup that ignored its argument and returned the only row would fail.

For users, the null device ID check stays and I add "peer-9", an ordinary identifier that nobody has stored. The two inputs fail to match for different reasons: a null argument binds as NULL, while "peer-9" is a real text value compared against a table that does hold a record. At present only the first is asserted at that place. With the new expectation, a lookup that fell back to some existing record for a well-formed but unknown ID would be caught too.

The last case is the difference between no rows and failure. executeQuery returns std::optional<SqlRows>, so a SELECT on d2d_userinfo for "peer-9" must equal SqlRows{}, while a SELECT from no_such_table must have no value. executeNonQuery on that missing table must return false. Each failure must also log something, so I clear the captured lines between the two statements; otherwise the first failure's line could hide a silent second one. I don't compare the log text, because the wording probably includes the SQLite library's own message, which may vary between versions.

I could have folded all of this into the existing tests, but the blank message and the failed statements are behaviours in their own right, and separate tests give a failure a clear name. The smaller checks go where the state they need already exists. No new include is needed, as LogCapture and the record types are already used in these tests. The comment at the top describes what the tests demand, so it should also mention lookups that match nothing and failed statements.

@@ -2,8 +2,9 @@
  * Checks the device-link database singleton. It must open a file of its own, apart from the shared
  * SqliteWrapper's, that only its owner can read or write and that logs commits ahead. Without a
  * packaged seed it must make its tables and still run statements. Empty and NULL columns must read
- * back empty. After each test the fixture closes the singleton's connection before the base
- * teardown runs.
+ * back empty. Lookups that match nothing must answer none, and a statement that fails must be told
+ * apart from one that finds no rows. After each test the fixture closes the singleton's connection
+ * before the base teardown runs.
  */
 #include "d2d/store/D2DDBService.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(QFile::permissions(D2DDBService::databasePath()) & 0x0077, 0);  // owner-only
     EXPECT_EQ(db.getMaxMessageID(), 0);
     EXPECT_EQ(db.getMaxPicID(), 0);
+    // With no message stored, even the first ID finds none.
+    EXPECT_FALSE(db.getMessageInfoByMessageID(1));
+    EXPECT_FALSE(db.getMessageInfoByRecievedMessageID(1));
     // Commits go to a write-ahead log, owner-only like the file.
     EXPECT_EQ(db.executeQuery(QStringLiteral("PRAGMA journal_mode")),
               (SqlRows{{{QStringLiteral("journal_mode"), QStringLiteral("wal")}}}));
@@ -52,6 +56,8 @@
     LogCapture log;
     D2DDBService& db = D2DDBService::sharedD2DDBService();
     EXPECT_TRUE(log.contains(QStringLiteral("SQLite Seed Failed")));
+    // Fresh tables hold no peer; the answer is none, not an empty list.
+    EXPECT_FALSE(db.getOtherUserList().has_value());
     D2DUserInfoDO user;
     user.setDeviceID(QStringLiteral("peer-1"));
     EXPECT_TRUE(db.insertUserInfo(user));
@@ -60,6 +66,11 @@
     EXPECT_TRUE(db.insertMessage(*message));
     // On fresh tables the first stored message is given ID 1.
     EXPECT_EQ(message->MessageID(), 1);
+    // The next one continues from the largest stored ID.
+    auto nextMessage = D2DMessageInfoDO::init();
+    EXPECT_TRUE(db.insertMessage(*nextMessage));
+    EXPECT_EQ(nextMessage->MessageID(), 2);
+    EXPECT_EQ(db.getMaxMessageID(), 2);
 }
 
 TEST_F(D2DDBServiceTest, EmptyAndNullColumnsKeepTheNewRecordsValues) {
@@ -76,6 +87,39 @@
     EXPECT_EQ(user->LastConnectDate().toMSecsSinceEpoch(), qint64(1700000000500));
     // An empty device ID matches no record.
     EXPECT_FALSE(db.getUserInfoByDeviceID(QString()));
+    // Neither does a well-formed one that was never stored.
+    EXPECT_FALSE(db.getUserInfoByDeviceID(QStringLiteral("peer-9")));
+}
+
+TEST_F(D2DDBServiceTest, ABlankMessageReadsBackWithoutPicturesOrDevice) {
+    D2DDBService& db = D2DDBService::sharedD2DDBService();
+    auto message = D2DMessageInfoDO::init();
+    ASSERT_TRUE(db.insertMessage(*message));
+    const auto stored = db.getMessageInfoByMessageID(message->MessageID());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->MessageText().isEmpty());
+    EXPECT_TRUE(stored->pics().isEmpty());
+    EXPECT_FALSE(db.getPicInfoListOfMessage(stored).has_value());
+    // Its sender and receiver are blank, so it counts for no named device.
+    EXPECT_EQ(db.messageCountWithUser(QStringLiteral("peer-2")), 0);
+    // A null device ID has no message list, although a message is stored.
+    EXPECT_FALSE(db.getMessageListWithUserFromListSize(QString(), 0, 10).has_value());
+    EXPECT_FALSE(db.getMessageInfoByMessageID(message->MessageID() + 1));
+}
+
+TEST_F(D2DDBServiceTest, AFailedStatementIsToldApartFromOneWithoutRows) {
+    D2DDBService& db = D2DDBService::sharedD2DDBService();
+    // Matching nothing is a success with an empty list.
+    EXPECT_EQ(db.executeQuery(QStringLiteral(
+                  "SELECT DeviceID FROM d2d_userinfo WHERE DeviceID = 'peer-9'")),
+              SqlRows{});
+    // A missing table is a failure: no list at all, and a line in the log each time.
+    LogCapture log;
+    EXPECT_FALSE(db.executeQuery(QStringLiteral("SELECT * FROM no_such_table")).has_value());
+    EXPECT_FALSE(log.lines().isEmpty());
+    log.clear();
+    EXPECT_FALSE(db.executeNonQuery(QStringLiteral("DELETE FROM no_such_table")));
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 }  // namespace
